The caption tests draw on whole 24-bit frames, plus one 8-bit frame whose result they never look at. DrawCaption also promises to handle 32-bit frames and pixel views, to clip at a view's edges, and to leave other layouts alone. Extend the tests to cover that: a 32-bit frame should get the same colours as a 24-bit one, and part of a larger frame should get what a frame of that size gets, with the surrounding pixels unchanged. An empty text and an 8-bit frame should be shown to leave their pixels as they were.

DrawCaption has two overloads, one for a TBitmap and one for a TMutablePixelView, and its contract covers Bgr24 and Bgrx32 pixels. The tests exercise a fraction of that. GreyFrame passes pf24bit to its base class unconditionally, so any frame built from it has three bytes per pixel, and the view overload is not called directly. A mistake in the pixel step for 32-bit frames, or in how a view's stride and origin are used, would get past these tests.

The obstacle is in the helpers. GreyFrame fills width times 3 bytes per row, and both Channel and CountCaption index rows as 3 * x. On a 32-bit frame of width 160 that fill would cover 480 of the 640 bytes in a row and leave the last 40 pixels black. Reading blue at x = 1 would take byte 3, which is the unused byte of pixel 0. The helpers therefore have to learn the layout before any 32-bit assertion means anything.

I could give Channel and CountCaption a bytes-per-pixel variable each, but then the same knowledge sits in two places, and neither helper could read part of a frame. Instead I add one function, Colours, that takes a TPixelView and returns its pixels as 0xRRGGBB, stepping by PixelBytes. Channel extracts its byte from those values, and CountCaption compares them directly. For 24-bit frames both return what they return today: a pixel with bytes 0, 255, 255 is 0xFFFF00 either way, and channel 0 of it is still 0.

Colours leaves out the fourth byte of a Bgrx32 pixel on purpose. The layout calls that byte unused, so nothing says whether drawing keeps it or overwrites it, and a test should not settle that by accident. Comparing only the three colour bytes also lets me compare a 32-bit frame directly with a 24-bit one.

GreyFrame gets a fourth constructor parameter for the format, defaulting to pf24bit. The existing declarations, such as GreyFrame(400, 100, 0) and GreyFrame(160, 120), keep their meaning. The fill uses PixelFormatBits(format) / 8, which is 3 or 4 for the two formats the tests use. On a 32-bit frame it also sets the unused byte, which is harmless because Colours ignores it.

For 32-bit frames I add comparisons in two existing tests. The FreeType test already ties the 24-bit result to a reference within one level, so requiring the 32-bit frame to match the 24-bit one carries that guarantee over without running the reference again. Its white text on black exposes the raw coverage. The outlined test adds coloured text, a black outline and a grey background, so a swapped or shifted channel shows up there as well.

I ask for equality between the two formats rather than a tolerance. The tolerance of one level exists because the reference is a separate rendering of the letters. Here both frames go through the same DrawCaption with the same options, and the caption header says the window, the command line and the tests share it so that they draw the same pixels. I have not checked the blending code itself, but a difference between formats would contradict that intent, so I want the test to fail on one.

Clipping has a subtler weakness. The test with the 7 by 5 frame relies on sanitizers to notice a write outside the frame. A 24-bit row of 7 pixels is 21 bytes padded to 24, so a stray pixel at x = 7 writes bytes 21 to 23, which are padding, and one at x = 8 lands on the first pixel of the next row. Except at the end of the last row, both stay inside the allocation, so a sanitizer reports nothing and no assertion looks at the pixels.

A view in the middle of a larger frame makes such a write observable. I take the 7 by 5 block at (7, 5) of a 21 by 15 grey frame and draw the same oversized caption into it. A stray pixel at x = 7 of that view falls on x = 14 of the frame, where the colour should still be 0x808080, so the new ChangedOutside helper returns 1 instead of 0. The block itself must also match the 7 by 5 frame. The direct draw on the small frame stays, because sanitizers still catch writes beyond the allocation.

A 7 by 5 window says little about ordinary captions, so a separate test draws on a 90 by 40 part of a 140 by 90 frame and compares it with a frame of exactly that size. It covers a text that fits, a line of twelve letters at size 24 that is too wide, and one at kMaxCaptionSize that is too tall, along both edges and in both formats. The part's offsets, 17 and 23, differ from each other, so swapping them or ignoring either one breaks the comparison.

Two equal but blank frames would also satisfy that comparison. For the captions at size 24, I therefore also require that the standalone frame changed at all. I do not require it for the tall caption, because at 160 pixels in a 40 pixel high part the visible rows may hold only the space above or below the letters. Demanding ink there would pin down font metrics that the test has no business fixing.

The end of the clipping test says that an empty text and an 8-bit frame stay as they were, but it checks less than that. For the empty text it counts only pixels of exactly 0xFFFFFF, so a frame darkened by an outline or carrying half-blended letters would pass. ChangedOutside with an empty TRect treats the whole frame as outside, so requiring 0 means that all pixels are still 0x808080. That implies the old condition, and I replace the old assertion with it.

For the 8-bit bitmap, DrawCaption runs today with no assertion after it, so writing indices into the picture would go unnoticed. A new TBitmap starts with zero pixels, so I count the zeros in each row and expect 16 of 16. I read the rows through ScanLine here rather than through Colours, because an index is a single byte and Colours is meant only for the two true-colour layouts.

These checks rest on what the headers promise: View and MutableView give Bgr24 or Bgrx32 for these formats, SubView keeps the stride and moves the origin, and DrawCaption clips to the view it receives. No caption code changes, and no new include is needed, since std::count comes from the algorithm header that is already there and the view types arrive with the bitmap header. What remains is to run the whole suite, preferably with sanitizers on, because the small-frame draw still depends on them for writes beyond the allocation.

@@ -11,21 +11,45 @@
 
 namespace {
 
-// A 24-bit frame of one grey level.
+// A 24- or 32-bit frame of one grey level.
 struct GreyFrame : TBitmap {
-  GreyFrame(int width, int height, uint8_t level = 128) : TBitmap(width, height, pf24bit) {
-    for (int y = 0; y < height; ++y) std::memset(ScanLine(y), level, size_t(width) * 3);
+  GreyFrame(int width, int height, uint8_t level = 128, TPixelFormat format = pf24bit)
+      : TBitmap(width, height, format) {
+    const size_t row_bytes = size_t(width) * size_t(PixelFormatBits(format) / 8);
+    for (int y = 0; y < height; ++y) std::memset(ScanLine(y), level, row_bytes);
   }
 };
+
+// The pixels of a Bgr24 or Bgrx32 view as 0xRRGGBB, rows top to bottom; the
+// unused byte of a Bgrx32 pixel is left out.
+std::vector<uint32_t> Colours(const TPixelView& view) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* pixel = view.Row(y);
+    for (int x = 0; x < view.width; ++x, pixel += view.PixelBytes())
+      pixels.push_back(uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]));
+  }
+  return pixels;
+}
 
 // One channel of the frame as a grid (0 blue, 1 green, 2 red).
 std::vector<int> Channel(TBitmap& frame, int channel) {
   std::vector<int> grid;
+  for (const uint32_t rgb : Colours(frame.View())) grid.push_back(int((rgb >> (8 * channel)) & 0xFF));
+  return grid;
+}
+
+// How many pixels outside `part` have lost the grey (level 128) the frame began with.
+int ChangedOutside(TBitmap& frame, const TRect& part) {
+  const std::vector<uint32_t> pixels = Colours(frame.View());
+  int changed = 0;
   for (int y = 0; y < frame.Height(); ++y) {
-    const auto* row = static_cast<const uint8_t*>(frame.ScanLine(y));
-    for (int x = 0; x < frame.Width(); ++x) grid.push_back(row[3 * x + channel]);
-  }
-  return grid;
+    for (int x = 0; x < frame.Width(); ++x) {
+      const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+      if (!inside && pixels[size_t(y) * size_t(frame.Width()) + size_t(x)] != 0x808080) ++changed;
+    }
+  }
+  return changed;
 }
 
 struct Counts {
@@ -36,10 +60,10 @@
 // Pixels of exactly the text colour or the outline colour, and where they lie.
 Counts CountCaption(TBitmap& frame, uint32_t text, uint32_t outline) {
   Counts counts;
+  const std::vector<uint32_t> pixels = Colours(frame.View());
   for (int y = 0; y < frame.Height(); ++y) {
-    const auto* row = static_cast<const uint8_t*>(frame.ScanLine(y));
     for (int x = 0; x < frame.Width(); ++x) {
-      const uint32_t rgb = row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
+      const uint32_t rgb = pixels[size_t(y) * size_t(frame.Width()) + size_t(x)];
       if (rgb != text && rgb != outline) continue;
       (rgb == text ? counts.text : counts.outline)++;
       (y < frame.Height() / 2 ? counts.top_half : counts.bottom_half)++;
@@ -61,6 +85,9 @@
     caption.outline = 0;
     GreyFrame frame(400, 100, 0);
     DrawCaption(frame, caption);
+    GreyFrame deep(400, 100, 0, pf32bit);
+    DrawCaption(deep, caption);
+    EXPECT_EQ(Colours(deep.View()), Colours(frame.View())) << text;
     for (int channel = 0; channel < 3; ++channel) {
       const TReferenceLine ours = InkOf(Channel(frame, channel), frame.Width(), frame.Height());
       const TReferenceLine reference = FreeTypeReference(FindFontFile(caption.family, text), text, caption.size);
@@ -89,6 +116,10 @@
   // Centred: about as much room on the left as on the right (the letters'
   // side bearings differ a little).
   EXPECT_NEAR(atBottom.left, 159 - atBottom.right, 3);
+  // A 32-bit frame gets the same letters and outline in the same place.
+  GreyFrame deep(160, 120, 128, pf32bit);
+  DrawCaption(deep, caption);
+  EXPECT_EQ(Colours(deep.View()), Colours(bottom.View()));
 
   caption.top = true;
   caption.colour = 0x101010;  // dark text gets a white outline
@@ -144,6 +175,15 @@
   caption.text += "\xC3\xA9\xF0\x9F\x98\x80\xFF";
   GreyFrame small(7, 5);
   DrawCaption(small, caption);  // no write outside the frame (sanitizers watch)
+  // They miss a write past a row's end that lands in the next row; amid a
+  // larger frame it changes a pixel beside the view.
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    GreyFrame around(21, 15, 128, format);
+    const TMutablePixelView middle = around.MutableView().SubView(7, 5, 7, 5);
+    DrawCaption(middle, caption);
+    EXPECT_EQ(Colours(AsConst(middle)), Colours(small.View()));
+    EXPECT_EQ(ChangedOutside(around, Rect(7, 5, 14, 10)), 0);
+  }
 
   // Accents draw as themselves: "café" differs from "cafe" only about the é.
   TCaptionOptions accented;
@@ -160,10 +200,44 @@
   // An empty text and an 8-bit frame stay as they were.
   GreyFrame untouched(40, 30);
   DrawCaption(untouched, TCaptionOptions{});
-  EXPECT_EQ(CountCaption(untouched, 0xFFFFFF, 0x000000).text, 0);
+  EXPECT_EQ(ChangedOutside(untouched, TRect{}), 0);
   TBitmap indexed(16, 16, pf8bit);
   plain.text = "X";
   DrawCaption(indexed, plain);
+  for (int y = 0; y < 16; ++y) {
+    const auto* row = static_cast<const uint8_t*>(indexed.ScanLine(y));
+    EXPECT_EQ(std::count(row, row + 16, 0), 16) << "row " << y;
+  }
+}
+
+TEST(Caption, DrawsOnPartOfAFrameAsOnAFrameOfThatSize) {
+  struct Case {
+    const char* text;
+    int size;
+  } cases[] = {{"HH", 24}, {"HHHHHHHHHHHH", 24}, {"HgHg", kMaxCaptionSize}};  // fits, too wide, too tall
+  const TRect place = Rect(17, 23, 107, 63);
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    for (const Case& c : cases) {
+      for (const bool top : {false, true}) {
+        TCaptionOptions caption;
+        caption.text = c.text;
+        caption.size = c.size;
+        caption.top = top;
+        GreyFrame alone(place.Width(), place.Height(), 128, format);
+        DrawCaption(alone, caption);
+        GreyFrame whole(140, 90, 128, format);
+        const TMutablePixelView part =
+            whole.MutableView().SubView(place.Left, place.Top, place.Width(), place.Height());
+        DrawCaption(part, caption);
+        EXPECT_EQ(Colours(AsConst(part)), Colours(alone.View())) << c.text << " top " << top;
+        EXPECT_EQ(ChangedOutside(whole, place), 0) << c.text << " top " << top;
+        // Of letters taller than the part, perhaps only blank rows show.
+        if (c.size < place.Height()) {
+          EXPECT_GT(ChangedOutside(alone, TRect{}), 0) << c.text << " top " << top;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
